A script that calls the plan command relies on what lands on standard output, on standard error and in the working directory, but the tests pin down little of that. Text and JSON reports are compared for one seeded run only. Usage errors are checked by exit code alone, and an unwritable dump is tried only with the text report. Please extend the tests so that text and JSON agree for restarted, dump-failing and generated-instance plans too, JSON output stays parseable beside the dump warning, and rejected command lines explain themselves on standard error and leave files alone.

The plan command has two readers: a person who looks at the text report, and a script that takes the JSON and checks the exit code. The script depends on three things: standard output holds the report and nothing else, complaints go to standard error, and total.dump appears only when there is a plan to record. The present checks cover each of these only in part, so I want to widen them without changing what is already asserted.

The comparison between the two reports sits inside the seeded test. It looks for "Total gain: " followed by the JSON gain passed through roundedTwoDecimals, and then for "vehicle NAME, gain G" for every route. That is a good check, but it is written inline, so it applies to that single pair of runs. The restart test reads its gain from JSON only, and the generated-instance test only counts the routes.

The usage checks have a different weakness. Lines such as the one for "--fast" take exitCode from the result and discard both streams. A tool that returned 2 in silence would pass, and so would one that printed its usage text on standard output, where a script expects a report. From the tool's header I know that usageError writes its message and the usage text to err and returns exitUsage, which is 2, so the stricter expectation matches the documented contract.

Take the arguments plan, the europe configuration, "--restarts" and "0". Under the present lines the only question is whether the exit code equals 2. Under the new lines the same run must also leave out empty and put something in err. If the usage text moved to standard output, the present check would stay green, while the new one would fail and print the misplaced text.

I put both checks into small free functions next to run. The first, expectTextShowsPlan, takes the text output and a parsed plan. The second, expectUsageError, takes the argument list and does the run itself. The alternative is to repeat the gain and vehicle loops in three more tests, but then the wording of the report would be spelled out in four places, and a change to that wording would have to be followed in each of them.

The text comparison keeps its exact strings. For a plan whose JSON gain is 1730.64, it searches for "Total gain: 1730.64" with a newline after it, just as the seeded test does now. The newline matters, because it stops a longer number from matching by its prefix. The route check has no newline after the gain, and I keep it that way, since I do not want to claim what follows the gain on that line.

I leave the comparison of the unplanned orders in the seeded test. It depends on a heading that carries the count, and I would have to check how the report looks when that count is zero before I apply it to other seeds. The count of PICKUP stops and the three-element arrival check stay there as well, because they concern the JSON alone and not the agreement between the two forms.

For failures, expectUsageError adds a SCOPED_TRACE with the last argument. The restart loop currently streams the bad value after its assertion, and that hint would be lost inside a shared function, where every failure points at the same line. With the trace, a failure for "1001" still says which value caused it. The helper calls args.back(), which is safe here because each caller passes at least the command name.

The bad-argument test also gains two command lines: "--seed" and "--restarts" as the last argument, with no value after them. The tool's header describes exit status 2 as covering a missing argument, so 2 is the right expectation. This case is worth having because a parser that reads the next element without checking would run past the end of the list, and a value such as "x" never exercises that path.

At the end of the same test I assert that total.dump does not exist. The fixture gives every test a fresh working directory, so a file found there could only come from one of these rejected or failed runs. One assertion after all of them is enough, since any of them could have left it. I also require the message for missing.cfg to be non-empty, because the present comparison of plan.err with check.err would hold even if both were blank.

The unwritable-dump test today runs the text form only, and there a warning mixed into standard output would be easy to overlook. With "--json" the same mistake breaks the consumer. The new run uses the same seed, 1, and the same blocking folder, and it expects exit code 0 and total.dump named in err. It asks nlohmann::json::accept about the output before parsing it, so stray text gives a plain assertion failure that shows the output, instead of an exception from the parser.

In the restart test I run seed 4 with three restarts once more, this time as text and with the two options swapped. The text must show the plan that the JSON run returned, and the gains in total.dump must equal those read after the JSON run. Exact equality of the gains is right here, because both lists come from the same kind of file. The tolerance of 0.02 remains where the JSON gain is compared with the single-precision dump.

After the rejected restart counts I read the dump again and expect the same gains. A run that is refused should not truncate the results of the previous good run, and this is the one test where a good dump already exists when the bad arguments arrive. For generate without "--vehicles" the matching check is that the folder inst has not been created. I do not extend that to the request for 2001 places, because it is refused during generation, and whether a folder exists by then still has to be checked.

The cost is a few more planning runs: one text run with three restarts, one JSON run with the blocked dump, and one text run on the generated instance. That is probably acceptable, as the suite already plans on the europe configuration many times. The generated instance is worth its run, because its vehicles do not come from the bundled example, so agreement there shows that the report does not merely suit one data set. No existing expectation is weakened: the exit codes, the positive gain and the four routes are all still asserted.

@@ -23,6 +23,29 @@
 using CliResult = testing::CliRun;
 // A short name for runTool, which returns the exit code and both output streams of one run.
 CliResult run(const std::vector<std::string>& args) { return testing::runTool(args); }
+
+// Checks that a text report shows the plan of a JSON report: its total gain, and the gain of
+// every route beside the route's vehicle. The text report rounds gains with the same
+// roundedTwoDecimals used here, so the strings match exactly.
+void expectTextShowsPlan(const std::string& text, const nlohmann::json& plan) {
+  const std::string total = "Total gain: " + roundedTwoDecimals(plan["gain"].get<double>()) + "\n";
+  EXPECT_NE(text.find(total), std::string::npos) << total;
+  for (const auto& route : plan["routes"]) {
+    const std::string vehicle = route["vehicle"].get<std::string>();
+    const std::string heading = "vehicle " + vehicle + ", gain " + roundedTwoDecimals(route["gain"].get<double>());
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  }
+}
+
+// Checks that a command line is refused as a usage error: code 2, an explanation on standard
+// error, and nothing on standard output, where a script would look for the report.
+void expectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE("last argument: " + args.back());
+  const CliResult result = run(args);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_FALSE(result.err.empty());
+}
 
 // Runs every test in a fresh working directory, since the planner writes its dump there.
 class PlanCommandTest : public ::testing::Test {
@@ -48,17 +71,10 @@
   EXPECT_EQ(run({"plan", europe, "--json", "--seed", "3"}).out, json.out);
 
   const auto plan = nlohmann::json::parse(json.out);
-  const double gain = plan["gain"].get<double>();
-  EXPECT_GT(gain, 0.0);
-  // The text report rounds the gain with the same roundedTwoDecimals the test uses, so the strings
-  // match exactly.
-  EXPECT_NE(text.out.find("Total gain: " + roundedTwoDecimals(gain) + "\n"), std::string::npos);
+  EXPECT_GT(plan["gain"].get<double>(), 0.0);
+  expectTextShowsPlan(text.out, plan);
   std::size_t planned = 0;
   for (const auto& route : plan["routes"]) {
-    const std::string vehicle = route["vehicle"].get<std::string>();
-    EXPECT_NE(text.out.find("vehicle " + vehicle + ", gain " + roundedTwoDecimals(route["gain"].get<double>())),
-              std::string::npos)
-        << vehicle;
     for (const auto& stop : route["stops"]) {
       planned += stop["kind"] == "PICKUP" ? 1 : 0;
       // Each arrival is a three-element array.
@@ -97,18 +113,23 @@
 }
 
 TEST_F(PlanCommandTest, BadArgumentsAndLoadErrorsAreReported) {
-  // A missing configuration, a seed that is not a number and an unknown option are usage errors
-  // with code 2.
-  EXPECT_EQ(run({"plan"}).exitCode, 2);
-  EXPECT_EQ(run({"plan", europe, "--seed", "x"}).exitCode, 2);
-  EXPECT_EQ(run({"plan", europe, "--fast"}).exitCode, 2);
+  // A missing configuration, a seed that is not a number, an unknown option and an option
+  // without its value are usage errors.
+  expectUsageError({"plan"});
+  expectUsageError({"plan", europe, "--seed", "x"});
+  expectUsageError({"plan", europe, "--fast"});
+  expectUsageError({"plan", europe, "--seed"});
+  expectUsageError({"plan", europe, "--restarts"});
   const CliResult plan = run({"plan", "missing.cfg"});
   const CliResult check = run({"check", "missing.cfg"});
   EXPECT_EQ(plan.exitCode, 1);
   // A configuration that cannot be loaded exits with 1 and gives the same message as check, with
   // nothing on standard output.
   EXPECT_EQ(plan.err, check.err);
+  EXPECT_FALSE(plan.err.empty());
   EXPECT_TRUE(plan.out.empty());
+  // None of these runs made a plan, so none may leave a dump behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "total.dump"));
 }
 
 TEST_F(PlanCommandTest, UnwritableDumpWarnsAndStillPrintsThePlan) {
@@ -120,6 +141,12 @@
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.err.find("total.dump"), std::string::npos);
   EXPECT_NE(text.out.find("Total gain: "), std::string::npos);
+  // With --json the warning must stay off standard output, or a script could not parse the plan.
+  const CliResult json = run({"plan", europe, "--seed", "1", "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_NE(json.err.find("total.dump"), std::string::npos);
+  ASSERT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+  expectTextShowsPlan(text.out, nlohmann::json::parse(json.out));
 }
 
 // The gains of total.dump's records: the lines that start with a blank.
@@ -150,17 +177,28 @@
   EXPECT_EQ(gains.front(), single.front());
   EXPECT_EQ(std::set<double>(gains.begin(), gains.end()).size(), gains.size());
   const double best = *std::max_element(gains.begin(), gains.end());
+  const auto plan = nlohmann::json::parse(many.out);
   // The dump keeps the single-precision gain: near 250000 it is good to 1/64 only.
-  EXPECT_NEAR(nlohmann::json::parse(many.out)["gain"].get<double>(), best, 0.02);
+  EXPECT_NEAR(plan["gain"].get<double>(), best, 0.02);
+  // The same restarts as text, with the options swapped, show the same best plan and dump the
+  // same gains.
+  const CliResult text = run({"plan", europe, "--restarts", "3", "--seed", "4"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  expectTextShowsPlan(text.out, plan);
+  EXPECT_EQ(dumpedGains(dir / "total.dump"), gains);
   // 0 and 1001 lie outside the accepted restart counts, and x is not a number; each is a usage
   // error.
-  for (const char* bad : {"0", "1001", "x"}) EXPECT_EQ(run({"plan", europe, "--restarts", bad}).exitCode, 2) << bad;
+  for (const char* bad : {"0", "1001", "x"}) expectUsageError({"plan", europe, "--restarts", bad});
+  // The refused runs leave the dump of the last good run as it was.
+  EXPECT_EQ(dumpedGains(dir / "total.dump"), gains);
 }
 
 TEST_F(PlanCommandTest, GeneratedInstanceCanBePlanned) {
   // Leaving out --vehicles is a usage error (code 2). Asking for 2001 places is refused while
   // generating (code 1).
-  EXPECT_EQ(run({"generate", "inst", "--places", "20", "--orders", "30"}).exitCode, 2);
+  expectUsageError({"generate", "inst", "--places", "20", "--orders", "30"});
+  // The usage error comes before anything is written.
+  EXPECT_FALSE(std::filesystem::exists(dir / "inst"));
   EXPECT_EQ(run({"generate", "inst", "--places", "2001", "--orders", "30", "--vehicles", "4"}).exitCode, 1);
   const CliResult generated =
       run({"generate", "inst", "--places", "20", "--orders", "30", "--vehicles", "4", "--seed", "2"});
@@ -170,7 +208,12 @@
   EXPECT_EQ(run({"check", "inst/instance.cfg"}).exitCode, 0);
   const CliResult plan = run({"plan", "inst/instance.cfg", "--seed", "2", "--json"});
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
-  EXPECT_EQ(nlohmann::json::parse(plan.out)["routes"].size(), 4u);
+  const auto parsed = nlohmann::json::parse(plan.out);
+  EXPECT_EQ(parsed["routes"].size(), 4u);
+  // The text report of the same seed shows the same plan for generated vehicles too.
+  const CliResult text = run({"plan", "inst/instance.cfg", "--seed", "2"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  expectTextShowsPlan(text.out, parsed);
 }
 
 }  // namespace
